The engine URL tests leave parts of the documented contract unchecked. The "resource" scheme is never tried as showable, and apart from the quit address only HTTP is given in capitals. Nothing checks an address that merely carries the quit address or the local origin in its query, and the local-page test never gives the origin without a path. The navigation guard and the page-call test both rely on these answers, so a mistake here would go unnoticed. Please cover these cases, keep every existing check, and have a failing local-page check say which address it was judging.

The header promises three things: url_from_engine lower-cases the scheme and keeps the host as written, engine_can_show answers by scheme from a fixed list, and is_local_page compares scheme and host while ignoring path, query and port. The present tests sample each promise, but they leave room for implementations that break it. Since the functions themselves need no change, the work is to choose addresses whose answers follow directly from that contract.

The clearest gap is in the list of showable addresses. The header names "resource" next to http, https, about, data, blob and file, yet the present list stops at the file address. If "resource" were dropped from the implementation, every present check would still pass, while a main-frame navigation to such a page would be judged as one the engine cannot show. I add a resource address, and also about, data and file addresses with capitals in the scheme, because the only such address in the present list is the HTTP one.

The list of addresses the engine cannot show needs two near misses. One has a scheme that merely begins with http, namely httpx. The other is a mailto address whose remainder reads like an https address. Both have a scheme outside the documented list, so both must be false. They would expose a prefix comparison on the scheme, or a search through the whole text, which the present entries would not reliably do.

For parsing, the table gains three rows. A host that starts with quit and continues with a further label must come back whole, so that an exact comparison in the guard can tell it from the quit address. about:blank has no authority, so its host must be std::nullopt; at present only the form with the quit scheme and no slashes checks that. The third row is a capitalised HTTPS address with the quit address in its query, which must still yield scheme https and the host before the query. The loop already compares href with the input, so the capitals must also survive there.

The local-page test has the subtlest weakness. Suppose is_local_page searched the text for local_origin() followed by a slash or a colon. All nine present checks would pass: the three local addresses have such a separator, and the lookalike host continues with a dot. Given a remote https address whose query holds the origin plus /loading.html, that implementation answers true, although the host is remote. With the new cases this input is expected to be false, so the mistake is caught. The bare origin exposes the opposite error: it has the right scheme and host, so it must be local, but the search would answer false because no separator follows.

I also add the origin followed directly by a query or a fragment, since the host ends there as well. On the negative side I add the local scheme with a remote host, the local scheme with no authority at all, and a scheme that is one letter longer than the local one. I leave out the local scheme in capitals for is_local_page. It is probably accepted, but the header states lower-casing for url_from_engine rather than for this function, so I prefer not to fix that answer here.

Growing the local test as separate EXPECT lines would repeat the origin.substr expression in more places, and a failure would show the expression rather than the address it produced. Two loops that stream the address, as the other tests do, solve this, and a small helper builds an address from the origin's scheme and a given remainder. The scheme still comes from local_origin(), so the test does not hard-code it. All nine present addresses stay, with the same expected answers.

The loop over local addresses can also check engine_can_show, because the header lists the local origin's scheme among the showable ones. This ties the two functions together: a page accepted as local must also be one the engine can load. The present showable list checks that for only one local address, the error page with a query. No new include is needed, as std::string and std::optional are already in use.

@@ -9,6 +9,12 @@
 
 namespace vandrel::platform {
 namespace {
+
+// The local origin's scheme followed by `rest`, which names the host, if any.
+std::string with_local_scheme(const std::string& rest) {
+  const std::string origin(local_origin());
+  return origin.substr(0, origin.find(':')) + rest;
+}
 
 // What the navigation guard is given: the quit address must be told apart by
 // scheme (any case) and host (exact case).
@@ -24,6 +30,9 @@
       {"Vandrel://quit/?x#y", "vandrel", "quit"},
       {"vandrel://QUIT", "vandrel", "QUIT"},
       {"vandrel:quit", "vandrel", std::nullopt},
+      {"vandrel://quit.example/", "vandrel", "quit.example"},
+      {"about:blank", "about", std::nullopt},
+      {"HTTPS://work.example/?next=vandrel://quit", "https", "work.example"},
       {"https://work.example:8443/vandrel/", "https", "work.example"},
       {"vandrel-app://localhost/error.html?url=http%3A%2F%2Fx", "vandrel-app", "localhost"},
   };
@@ -42,25 +51,36 @@
   for (const std::string& address :
        {std::string("https://work.example/vandrel/"), std::string("HTTP://work.example/"),
         origin + "/error.html?url=x", std::string("about:blank"), std::string("data:text/html,x"),
-        std::string("blob:https://work.example/1"), std::string("file:///tmp/x")})
+        std::string("blob:https://work.example/1"), std::string("file:///tmp/x"),
+        std::string("resource:///org/example/page.html"), std::string("About:blank"),
+        std::string("DATA:text/html,x"), std::string("FILE:///tmp/x")})
     EXPECT_TRUE(engine_can_show(url_from_engine(address))) << address;
   for (const std::string address :
        {"vandrel://quit", "VANDREL://quit", "vandrel:quit", "vandrel://QUIT", "mailto:a@b.example",
-        "ws://work.example/", "", "no scheme"})
+        "ws://work.example/", "httpx://work.example/", "mailto:https://work.example/", "",
+        "no scheme"})
     EXPECT_FALSE(engine_can_show(url_from_engine(address))) << address;
 }
 
 TEST(EngineUrl, LocalPagesHaveTheOriginsSchemeAndHost) {
   const std::string origin(local_origin());
-  EXPECT_TRUE(is_local_page(origin + "/loading.html"));
-  EXPECT_TRUE(is_local_page(origin + "/error.html?url=https%3A%2F%2Fx#f"));
-  EXPECT_TRUE(is_local_page(origin + ":8080/anything"));
-  EXPECT_FALSE(is_local_page("http://localhost/loading.html"));
-  EXPECT_FALSE(is_local_page("https://work.example/vandrel/"));
-  EXPECT_FALSE(is_local_page(origin.substr(0, origin.find(':')) + "://LOCALHOST/loading.html"));
-  EXPECT_FALSE(is_local_page(origin.substr(0, origin.find(':')) + "://localhost.evil/x"));
-  EXPECT_FALSE(is_local_page(""));
-  EXPECT_FALSE(is_local_page("about:blank"));
+  // The host ends where a port, path, query or fragment begins; a local page is
+  // always one the engine can show.
+  for (const std::string& address :
+       {origin + "/loading.html", origin + "/error.html?url=https%3A%2F%2Fx#f",
+        origin + ":8080/anything", origin, origin + "?x", origin + "#f"}) {
+    EXPECT_TRUE(is_local_page(address)) << address;
+    EXPECT_TRUE(engine_can_show(url_from_engine(address))) << address;
+  }
+  // Neither one of the two parts alone nor the origin's text elsewhere in the
+  // address makes a page local.
+  for (const std::string& address :
+       {std::string("http://localhost/loading.html"), std::string("https://work.example/vandrel/"),
+        std::string("https://work.example/?url=") + origin + "/loading.html",
+        "x" + origin + "/loading.html", with_local_scheme("://LOCALHOST/loading.html"),
+        with_local_scheme("://localhost.evil/x"), with_local_scheme("://work.example/localhost"),
+        with_local_scheme(":localhost/loading.html"), std::string(""), std::string("about:blank")})
+    EXPECT_FALSE(is_local_page(address)) << address;
 }
 
 }  // namespace
